When a shader fails to compile or a program fails to link, the GL object created for the attempt stays allocated after the error is raised, and its name is lost. A failed build should leave no such object behind, so that repeated attempts do not accumulate them. The error messages must stay the same.

CreateShader and CreateProgram each hold the new GL name in a local variable, Shader or Program, and return it only when the status is nonzero. On failure they read GL_INFO_LOG_LENGTH and then leave through one of two RaiseError calls: the bare message when the length is below 2, or the message with the log text appended otherwise. RaiseError is declared noreturn and leaves by exception, so the local name disappears while the GL object still exists. The caller receives no value, so it has nothing to pass to glDeleteShader or glDeleteProgram. The game's initialisation calls FreeTextureShader and then CreateTextureShader, but that cleanup probably works on stored handles, and a name that was never returned cannot be among them.

The function that created the object is therefore the only place that can release it. I delete it directly before RaiseError on both failure paths of each function. Catching the exception in a caller would not help, because the name is not part of the error. The order matters on the path with a log: glGetShaderInfoLog and glGetProgramInfoLog need a live object, so the deletion has to come after them. By then the text is in the Log vector, and LogText reads only that vector, so the message does not depend on the object any more.

Take a failed compile whose shader name is 7 and whose log is "syntax bad", with a reported length of 11. At present the error reads "Creating the shader didn't work: syntax bad" and shader 7 stays allocated. With the change the text is identical and glDeleteShader(7) runs before the error is raised. If a failed link of program 9 reports a length of 0, the error is still "Creating the shader program didn't work", and glDeleteProgram(9) now precedes it.

Deleting a program detaches its shaders but does not delete them, so CreateProgram leaves the two shaders it was given to their owner. The success paths still return a live name. A test should pin down, for both functions, that a failure with a log and one without each delete exactly the created name once, that the log is read before the deletion, and that a successful build deletes nothing.

@@ -92,6 +92,8 @@
     // A length below 2 leaves room for at most the terminator, so there is no text worth
     // appending.
     if (LogLength < 2) {
+        // The error carries no name, so the caller could not delete the failed shader itself.
+        glDeleteShader(Shader);
         RaiseError(ShaderFailure);
     }
     // One element more than reported, with the last forced to zero afterwards, so LogText always
@@ -100,6 +102,8 @@
     GLsizei Written = 0;
     glGetShaderInfoLog(Shader, LogLength + 1, &Written, Log.data());
     Log.back() = 0;
+    // Deleted only now, because reading the log needs the shader; the text is already in Log.
+    glDeleteShader(Shader);
     RaiseError(std::string(ShaderFailure) + ": " + LogText(Log));
 }
 
@@ -127,12 +131,17 @@
     GLint LogLength = 0;
     glGetProgramiv(Program, GL_INFO_LOG_LENGTH, &LogLength);
     if (LogLength < 2) {
+        // As in CreateShader, the failed object is deleted here. This detaches the two shaders but
+        // does not delete them; they still belong to the caller.
+        glDeleteProgram(Program);
         RaiseError(ProgramFailure);
     }
     std::vector<GLchar> Log(static_cast<size_t>(LogLength) + 1, 0);
     GLsizei Written = 0;
     glGetProgramInfoLog(Program, LogLength + 1, &Written, Log.data());
     Log.back() = 0;
+    // The log has been copied into Log, so the program is no longer needed.
+    glDeleteProgram(Program);
     RaiseError(std::string(ProgramFailure) + ": " + LogText(Log));
 }
 
